A text cell or column caption that contains line breaks comes out in the .xlsx export with its lines run together on a single line. The breaks are in the file, but Excel shows them only once the user turns on text wrapping for the cell by hand. Exported addresses and notes are hard to read that way.

Texts and captions with line breaks should open with their lines shown separately. Such texts should start at the top of their cell, and such captions should stay bold. Texts and captions without a line break must keep their present look.

The writer passes every text cell to `worksheet_write_string` with a null format, and every caption with the one bold format that `header()` returns. Neither has text wrapping set. In Excel a line feed inside a cell is only drawn as a break when the cell's format wraps, so the character reaches the sheet but has no visible effect. The data is right, and what is missing is a property of the cell format.

Take a text cell holding "Rua A\nCentro". At present it is written with `nullptr` as its format, and Excel shows "Rua ACentro" on one line. With a wrapping format on that cell, the same string shows "Rua A" above "Centro". A caption "Valor\ntotal" has the same problem: it is bold but drawn on one line, and it needs a format that is both bold and wrapped. A plain "Centro" has no line feed, so it should keep the null format and look as it does now.

The simplest approach would be to set wrapping on `header_` and give every text cell one wrapping format. I don't want that, because wrapping also folds a long single-line text at the column edge, whereas an unwrapped one keeps to a single line. That would make rows taller in exports that have no line breaks at all. So the choice has to depend on the content of each cell, with separate formats for the wrapped cases.

Wrapping could also be decided per column, since the captions are already handled in a loop over columns. That would mean knowing beforehand whether any row of the column has a break, and so reading the source an extra time. Deciding per cell needs only the string that is about to be written. The cost is one search for a line feed in each text, which is small next to converting and writing it.

The `Workbook` class is the natural home for this, because it already creates the bold header format in its constructor and hands it out through an accessor. I create the two wrapping formats there, once per workbook, and replace `header()` with `captionFormat`, which takes the caption. A matching `textFormat` takes the cell's text and returns null when there is no break. Both rely on one private helper, `hasLineBreak`, so captions and data cannot disagree about what counts as a break. The class sits in this source file and serves `writeSheet`, so replacing the accessor should concern no other code.

The helper looks for "\n" only. That also covers "\r\n", since the pair contains a line feed, while a lone "\r" is not a break that Excel draws and keeps the plain format. I don't normalise the characters: `cellText` still receives the same string, so the stored text is the same as before. A text that ends in a line feed will wrap too and show an empty last line. I accept that, because it matches the content and a cell edited in Excel behaves in the same way.

Vertical alignment matters once cells have several lines. Excel aligns to the bottom by default, so two notes of two and five lines in one row would begin at different heights. Aligning wrapped data texts to the top makes them begin together, and it keeps the beginning in view if the row can't grow enough to hold everything. I leave wrapped captions at the default, so that they stay in line with the single-line captions beside them. Row heights are not set here, and Excel normally fits such rows itself when it opens the file, but that is worth confirming once in the application.

A test should write a sheet with a two-line caption, a two-line text and a single-line text, then read the styles back from the package. The two-line caption should be bold with wrapping, the two-line text should have wrapping and top alignment, and the single-line text should refer to no special style. A text with "\r\n" should be included as well. It is best to run this with `constantMemory` both on and off, since the formats are meant to work the same in either mode.

@@ -41,6 +41,16 @@
             file.fail(QStringLiteral("memória insuficiente"));
         header_ = workbook_add_format(book_);
         format_set_bold(header_);
+        // Excel shows the line breaks of a text only in a cell whose format wraps. These formats
+        // are kept apart from the plain ones, because wrapping would also fold a long text that
+        // has no line break.
+        wrappedHeader_ = workbook_add_format(book_);
+        format_set_bold(wrappedHeader_);
+        format_set_text_wrap(wrappedHeader_);
+        wrappedText_ = workbook_add_format(book_);
+        format_set_text_wrap(wrappedText_);
+        // Texts with different numbers of lines in one row begin at the same height.
+        format_set_align(wrappedText_, LXW_ALIGN_VERTICAL_TOP);
     }
     ~Workbook() {
         // An abandoned workbook still has to be freed; its output goes with the temp file.
@@ -57,7 +67,15 @@
         return sheet;
     }
 
-    lxw_format* header() const { return header_; }
+    // The cell format for a caption: bold, and wrapped when the caption has line breaks.
+    lxw_format* captionFormat(const QString& caption) const {
+        return hasLineBreak(caption) ? wrappedHeader_ : header_;
+    }
+
+    // The cell format for a text: wrapped when it has line breaks, otherwise null for the default.
+    lxw_format* textFormat(const QString& text) const {
+        return hasLineBreak(text) ? wrappedText_ : nullptr;
+    }
 
     // The cell format for an Excel number format; null for General.
     lxw_format* numberFormat(const QString& excelFormat) {
@@ -88,9 +106,14 @@
     }
 
 private:
+    // Excel breaks a line at "\n"; this finds the one in "\r\n" as well.
+    static bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
     const StagedFile& file_;
     lxw_workbook* book_ = nullptr;
     lxw_format* header_ = nullptr;
+    lxw_format* wrappedHeader_ = nullptr;
+    lxw_format* wrappedText_ = nullptr;
     QHash<QString, lxw_format*> formats_;
 };
 
@@ -128,7 +151,7 @@
         book.check(worksheet_set_column(sheet, i, i, col.width, nullptr));
         if (!col.caption.isEmpty())
             book.check(worksheet_write_string(sheet, 0, i, cellText(col.caption).constData(),
-                                              book.header()));
+                                              book.captionFormat(col.caption)));
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -150,7 +173,7 @@
                 break;
             case ValueKind::Text:
                 book.check(worksheet_write_string(sheet, sheetRow, i, cellText(v.text).constData(),
-                                                  nullptr));
+                                                  book.textFormat(v.text)));
                 break;
             case ValueKind::TextTooLong:
                 // Throws, so control does not reach the next case.
